The luminance test spells out the same conversion checks twice, once for the 32-bit and 24-bit sources and once for the 16-bit ones. State the luminance targets and their check in one place, so the two groups cannot drift apart. Coverage must stay as it is.

LuminanceOfEveryColourIsTheRulesLuminance has two outer loops. The first takes PXF_A8R8G8B8 and PXF_R8G8B8 and builds its source with EveryColour, while the second takes PXF_A1R5G5B5 and PXF_A4R4G4B4 and builds its source with EveryWord. Apart from that, the bodies are identical: each keeps the source in a local, loops over PXF_L8 and PXF_A8L8, and expects ConvertsAsEachPixel to hold for the converted image. Someone who changes the target list or the check in one body can easily forget the other, and the test would still pass while covering less than it seems to.

I move the shared part into a helper in the anonymous namespace, ExpectLuminanceAsEachPixel, which takes the source image and runs the check for both luminance formats. The test then says only what differs, namely which source formats go with which generator. Merging everything into one loop over four formats would need a condition to pick between EveryColour and EveryWord, which hides the pairing that the two loops make plain. Sharing just an array of target formats would still leave the inner loop and the expectation duplicated.

The source must still be built once per format, because EveryColour is probably the expensive step. Passing the generated image by const reference does that: the temporary lives until the helper returns, so both targets read the same image. The helper keeps EXPECT_TRUE, so a failure for PXF_L8 does not stop the check for PXF_A8L8. A failure will now be reported at the line inside the helper instead of in the test body. That should be acceptable, because the assertion result names the source and target formats.

For PXF_R8G8B8, the present lines build one EveryColour image and make two expectations, one for PXF_L8 and one for PXF_A8L8. The new lines build the same image and make the same two expectations in the same order. For PXF_A4R4G4B4 the same holds with EveryWord. Across the four source formats the test makes eight expectations both before and after, so no new case is needed.

@@ -88,6 +88,13 @@
     return converted;
 }
 
+// Expects the source converted to each luminance format to match the per-pixel rule.
+void ExpectLuminanceAsEachPixel(const CImage& source)
+{
+    for (TPixelFormat to : {PXF_L8, PXF_A8L8})
+        EXPECT_TRUE(ConvertsAsEachPixel(source, Converted(source, to)));
+}
+
 } // namespace
 
 TEST(PixelRuns, EveryPairConvertsRunsOfEveryLengthAsEachPixel)
@@ -106,15 +113,7 @@
 TEST(PixelRuns, LuminanceOfEveryColourIsTheRulesLuminance)
 {
     for (TPixelFormat from : {PXF_A8R8G8B8, PXF_R8G8B8})
-    {
-        const CImage source = EveryColour(from);
-        for (TPixelFormat to : {PXF_L8, PXF_A8L8})
-            EXPECT_TRUE(ConvertsAsEachPixel(source, Converted(source, to)));
-    }
+        ExpectLuminanceAsEachPixel(EveryColour(from));
     for (TPixelFormat from : {PXF_A1R5G5B5, PXF_A4R4G4B4})
-    {
-        const CImage source = EveryWord(from);
-        for (TPixelFormat to : {PXF_L8, PXF_A8L8})
-            EXPECT_TRUE(ConvertsAsEachPixel(source, Converted(source, to)));
-    }
+        ExpectLuminanceAsEachPixel(EveryWord(from));
 }
